The pick list tests convert on one cutter image only, and its pixels are square. A conversion that mixed up pixel width and height would still pass. Reading is tried only with X in an earlier column than Y, and import checks little of where the added cuts land. Extend the tests so that the two axes are told apart: pixels that are not square, Y before X, the unit factors and centring offset for each way, drags of pixel coordinates, and import limits on the four sides of the image. Existing checks must stay.

The weakness starts with the fixture data. `kImage` is built as `{450, 0.5f, 0.5f, CRealPoint(350, 250)}`, so a pixel is as wide as it is high. Any expectation in pixel units computed from it has the same factor for x and y. An implementation that read `pixel_height` where it meant `pixel_width` would give exactly the same numbers.

Take the point (12.5, 7.25) in pixel units with a lower left origin. On `kImage` the scaled result is (6.25, 3.625), whichever field each axis uses. On an image with pixels 0.5 wide and 0.25 high, the right answer is (6.25, 1.8125), while swapped fields give (3.125, 3.625). With an upper left origin the right y becomes 450 - 1.8125, that is 448.1875. Both values are exact in binary, so the comparisons need no tolerance beyond what the table already uses.

I therefore want a second image with the same top edge and the same centre as `kImage`, but with pixels half as high. I call it `kFlatPixelImage`. The area is 500 units wide and 400 high, so the image has 1000 x 1600 pixels. Keeping the area means that millimetre, centimetre and inch results do not depend on which image is used, and only the pixel cases differ.

The alternative is to change `kImage` itself to pixels that are not square. That would be shorter, but it would replace the expected values of checks that already exist, and the square case would disappear. Square pixels are probably common in practice, so I prefer to keep those rows and put new ones beside them. In the units table this works with an `image` member that defaults to `&kImage`. The old rows stay as they are, and the new ones name the other image.

The table of the pick-list mode has a similar problem in a different form. It computes the second pixel as `10 * 0.5f` to the right and `20 * 0.5f` down, with the same literal for both axes. I give each row its second pixel as a literal pair and its image. For a data area whose upper left corner is (150, 400), pixel (11, 21) lands on (155, 390) with square pixels and on (155, 395) with flat ones. Without a data area the corresponding points are (5, -10) and (5, -5). The offset and the conversion both have to use the row's image, otherwise the first pixel misses the corner.

The same test reads a small file with a spot number, an Mr and a pI, but stops after the reading. The converted point is what goes on to the import, so I carry the file's point through the conversion too. It should come out at (155, 395) on the flat image, still with the spot number 1203, the Mr of 25000 and the pI of 5.5.

`pick_list_unit_factors` and `pick_list_centre_offset` are declared for use by others, and a direct check says more than a wrong mean after a whole conversion. For the factors, one row for each unit is enough: 10, 100 and 254 both ways, and 0.5 by 0.25 for pixels. For the centring offset I use three points whose mean is (30, 50) in file units. In millimetres with a lower left origin the scaled mean is (300, 500), so the offset to the centre (350, 250) is (50, -250). With an upper left origin the mean y is 450 - 500, or -50, and the offset y becomes 300. That pair of rows fails if the flip happens after the centring instead of before it.

The centring offset also accepts pixel units, even though the conversion never centres pixel points by itself. The declaration describes the offset as putting the mean of the scaled points on the centre, without excepting any unit, so asking for it in pixels is legitimate. The result is (335, 237.5) for a lower left origin and (335, -187.5) for an upper left one. The sequence that ends with pixel units also gets one more conversion on the flat image, where the y values become 445, 440 and 427.5 instead of 440, 430 and 405.

Dragging needs its own case with pixel units. A drag is given in real coordinates, so the pixel size must not scale it, and an upper left origin must not reverse it. I drag by (15, -5) and then by (-30, 40), check the points during each drag and after each release, and repeat this for both origins. The second drag matters because the release adds to the offset. After both drags the total is (-15, 35), and an implementation that overwrote the offset would give (-30, 40) instead.

For reading, the X column defaults to the first column and Y to the second. The panel's coupled fields can leave X after Y, so that order is a real input. I read "1,2" with X in column 2 and Y in column 1 and expect the point (2, 1). Another case leaves a column between the two. Two further cases have a short second line, and the failure text must then name the X column that is missing, while the point before it stays.

The import test compares the spot number of the first point it adds, but not its position, its Mr or its pI. I add those three comparisons, with an Mr of 25000 and a pI of 5.5 that cannot be confused. I also check the position and spot number of the request after it, which is the point on the image but outside the cutting area. That pins down that such a point is added where it stands, and not only counted.

A separate import test covers the left, right, top and bottom sides of the image rectangle one at a time. For each side one point lies one unit inside and another one unit beyond, and the counts must be one added, none overlapping and one off the gel. I put the two points of a side about a hundred units apart. Otherwise a point beyond the edge would lie within the cut diameter of the one just inside, and the result would depend on which check comes first. I leave out a point exactly on the edge, because its treatment should be checked in the implementation before a test fixes it. The progress callback is empty here, which the interface permits.

The last addition checks the overlap distance along both axes and in both directions. With the 1.0 mm tip the cut diameter is 10 units. Around a request at (300, 300), points 9 units away are skipped and points 11 units away are added. The four points that are added lie more than 15 units from each other, so they do not count as overlaps among themselves. I again avoid the distance of exactly 10.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions together with the values already checked here. Where a value is not exact by construction, as might happen inside the averaging, I use `EXPECT_FLOAT_EQ`. The positions in pixel units are sums of binary fractions, so they can be compared for equality in the same way as the existing point lists.

@@ -29,6 +29,9 @@
 // corner at (100, 50) of the real coordinates.
 const PickListImage kImage = {450, 0.5f, 0.5f, CRealPoint(350, 250)};
 const CRealRect kImageRect(450, 100, 600, 50);
+// The same area in rows half as high, 1000 x 1600 pixels: a pixel's width
+// and height taken for each other give other coordinates on it.
+const PickListImage kFlatPixelImage = {450, 0.5f, 0.25f, CRealPoint(350, 250)};
 
 PickListPoint at(float x, float y) { return {x, y, "", 0, 0}; }
 
@@ -109,6 +112,31 @@
   EXPECT_EQ(xy(read.points), (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
 }
 
+// The Y column may stand before the X column: each coordinate comes from
+// its own column, and the failure names the one that is missing.
+TEST(PickListRead, TheYColumnMayComeFirst) {
+  struct Case {
+    int x, y;
+    std::string text;
+    std::vector<std::pair<float, float>> points;
+    std::string failure;  // empty when the whole text is read
+  } cases[] = {
+      {2, 1, "1,2\n3,4\n", {{2, 1}, {4, 3}}, ""},
+      {3, 1, "1,2,3\n4,5,6\n", {{3, 1}, {6, 4}}, ""},
+      {2, 1, "1,2\n3\n5,6\n", {{2, 1}}, "Column 2 not found in input file.\n"},
+      {3, 1, "1,2,3\n4,5\n", {{3, 1}}, "Column 3 not found in input file.\n"},
+  };
+  for (const Case& c : cases) {
+    PickListColumns columns;
+    columns.x = c.x;
+    columns.y = c.y;
+    const PickListRead read = pick_list_read(c.text, columns);
+    EXPECT_EQ(xy(read.points), c.points) << c.text;
+    EXPECT_EQ(read.failed, !c.failure.empty()) << c.text;
+    EXPECT_EQ(read.failure, c.failure) << c.text;
+  }
+}
+
 // A line with fewer fields than the Y column stops the reading; the points
 // before it stay.
 TEST(PickListRead, AMissingColumnStopsTheReading) {
@@ -140,6 +168,7 @@
   struct Case {
     int32_t units, origin;
     std::pair<float, float> scaled;  // before the offset
+    const PickListImage* image = &kImage;
   } cases[] = {
       {PICK_UNITS_MM, PICK_ORIGIN_LOWER_LEFT, {125, 72.5f}},
       {PICK_UNITS_CM, PICK_ORIGIN_LOWER_LEFT, {1250, 725}},
@@ -147,15 +176,57 @@
       {PICK_UNITS_PIXELS, PICK_ORIGIN_LOWER_LEFT, {6.25f, 3.625f}},
       {PICK_UNITS_MM, PICK_ORIGIN_UPPER_LEFT, {125, 450 - 72.5f}},
       {PICK_UNITS_PIXELS, PICK_ORIGIN_UPPER_LEFT, {6.25f, 450 - 3.625f}},
+      // Only pixels depend on the image's pixel size, each way on its own.
+      {PICK_UNITS_MM, PICK_ORIGIN_UPPER_LEFT, {125, 450 - 72.5f}, &kFlatPixelImage},
+      {PICK_UNITS_PIXELS, PICK_ORIGIN_LOWER_LEFT, {6.25f, 1.8125f}, &kFlatPixelImage},
+      {PICK_UNITS_PIXELS, PICK_ORIGIN_UPPER_LEFT, {6.25f, 450 - 1.8125f}, &kFlatPixelImage},
   };
   for (const Case& c : cases) {
     PickListPlacement placement;
     placement.units = c.units;
     placement.origin = c.origin;
-    const std::vector<PickListPoint> out = pick_list_convert(read, placement, kImage);
+    const std::vector<PickListPoint> out = pick_list_convert(read, placement, *c.image);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].x - placement.offset.m_x, c.scaled.first) << c.units << " " << c.origin;
     EXPECT_FLOAT_EQ(out[0].y - placement.offset.m_y, c.scaled.second) << c.units << " " << c.origin;
+  }
+}
+
+TEST(PickListConvert, UnitFactorsEachWay) {
+  struct Case {
+    int32_t units;
+    float x, y;
+  } cases[] = {
+      {PICK_UNITS_MM, 10, 10},
+      {PICK_UNITS_CM, 100, 100},
+      {PICK_UNITS_INCHES, 254, 254},
+      {PICK_UNITS_PIXELS, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const CRealPoint factors = pick_list_unit_factors(c.units, kFlatPixelImage);
+    EXPECT_FLOAT_EQ(factors.m_x, c.x) << c.units;
+    EXPECT_FLOAT_EQ(factors.m_y, c.y) << c.units;
+  }
+}
+
+// The mean is taken of the points scaled and flipped, then put on (350, 250).
+TEST(PickListConvert, TheCentreOffsetFollowsUnitsAndOrigin) {
+  const std::vector<PickListPoint> read = {at(10, 20), at(30, 40), at(50, 90)};  // mean (30, 50)
+  struct Case {
+    int32_t units, origin;
+    float x, y;
+  } cases[] = {
+      {PICK_UNITS_MM, PICK_ORIGIN_LOWER_LEFT, 50, -250},
+      {PICK_UNITS_MM, PICK_ORIGIN_UPPER_LEFT, 50, 300},
+      {PICK_UNITS_INCHES, PICK_ORIGIN_LOWER_LEFT, -7270, -12450},
+      {PICK_UNITS_INCHES, PICK_ORIGIN_UPPER_LEFT, -7270, 12500},
+      {PICK_UNITS_PIXELS, PICK_ORIGIN_LOWER_LEFT, 335, 237.5f},
+      {PICK_UNITS_PIXELS, PICK_ORIGIN_UPPER_LEFT, 335, -187.5f},
+  };
+  for (const Case& c : cases) {
+    const CRealPoint offset = pick_list_centre_offset(read, c.units, c.origin, kFlatPixelImage);
+    EXPECT_FLOAT_EQ(offset.m_x, c.x) << c.units << " " << c.origin;
+    EXPECT_FLOAT_EQ(offset.m_y, c.y) << c.units << " " << c.origin;
   }
 }
 
@@ -201,6 +272,8 @@
   pick_list_set_units(placement, PICK_UNITS_PIXELS);
   out = pick_list_convert(read, placement, kImage);
   EXPECT_EQ(xy(out), (std::vector<std::pair<float, float>>{{5, 440}, {15, 430}, {25, 405}}));
+  out = pick_list_convert(read, placement, kFlatPixelImage);
+  EXPECT_EQ(xy(out), (std::vector<std::pair<float, float>>{{5, 445}, {15, 440}, {25, 427.5f}}));
 }
 
 // A value a float holds may pass the float range once scaled: that point is
@@ -218,32 +291,74 @@
   }
 }
 
+// A drag is a way in real coordinates: the pixel size does not scale it, an
+// upper left origin does not turn it round, and a second drag adds to the
+// first.
+TEST(PickListConvert, DraggingPixelPointsKeepsTheRealWay) {
+  const std::vector<PickListPoint> read = {at(10, 20), at(30, 40)};
+  struct Case {
+    int32_t origin;
+    float first_y, second_y;  // before the drags
+  } cases[] = {{PICK_ORIGIN_LOWER_LEFT, 5, 10}, {PICK_ORIGIN_UPPER_LEFT, 445, 440}};
+  for (const Case& c : cases) {
+    PickListPlacement placement;
+    placement.units = PICK_UNITS_PIXELS;
+    placement.origin = c.origin;
+    auto moved = [&c](float dx, float dy) {
+      return std::vector<std::pair<float, float>>{{5 + dx, c.first_y + dy}, {15 + dx, c.second_y + dy}};
+    };
+    EXPECT_TRUE(placement.mNeverDragged());
+    pick_list_drag_press(placement, CRealPoint(200, 200));
+    pick_list_drag_motion(placement, CRealPoint(215, 195));
+    EXPECT_EQ(xy(pick_list_convert(read, placement, kFlatPixelImage)), moved(15, -5)) << c.origin;
+    pick_list_drag_release(placement);
+    EXPECT_FALSE(placement.mNeverDragged());
+    EXPECT_EQ(xy(pick_list_convert(read, placement, kFlatPixelImage)), moved(15, -5)) << c.origin;
+
+    pick_list_drag_press(placement, CRealPoint(50, 60));
+    pick_list_drag_motion(placement, CRealPoint(20, 100));
+    EXPECT_EQ(xy(pick_list_convert(read, placement, kFlatPixelImage)), moved(-15, 35)) << c.origin;
+    pick_list_drag_release(placement);
+    EXPECT_EQ(xy(pick_list_convert(read, placement, kFlatPixelImage)), moved(-15, 35)) << c.origin;
+  }
+}
+
 // In the pick-list mode pixel (1, 1) lands on the data area's upper left
 // corner, pixel (px, py) at (left + (px - 1) w, top - (py - 1) h).
 TEST(PickListConvert, DravellePixelsLandOnTheDataArea) {
   struct Case {
     CRealRect area;
-    std::pair<float, float> first_pixel;
-  } cases[] = {
-      {CRealRect(400, 150, 500, 100), {150, 400}},
-      {CRealRect(), {0, 0}},  // no data area
+    const PickListImage* image;
+    std::pair<float, float> first_pixel, second_pixel;  // of (1, 1) and (11, 21)
+  } cases[] = {
+      {CRealRect(400, 150, 500, 100), &kImage, {150, 400}, {155, 390}},
+      {CRealRect(400, 150, 500, 100), &kFlatPixelImage, {150, 400}, {155, 395}},
+      {CRealRect(), &kImage, {0, 0}, {5, -10}},  // no data area
+      {CRealRect(), &kFlatPixelImage, {0, 0}, {5, -5}},
   };
   const std::vector<PickListPoint> read = {at(1, 1), at(11, 21)};
   for (const Case& c : cases) {
     PickListPlacement placement;
     placement.units = PICK_UNITS_PIXELS;
     placement.origin = PICK_ORIGIN_UPPER_LEFT;
-    placement.offset = pick_list_data_area_offset(c.area, kImage);
-    const std::vector<PickListPoint> out = pick_list_convert(read, placement, kImage);
-    EXPECT_EQ(xy(out), (std::vector<std::pair<float, float>>{
-                           c.first_pixel, {c.first_pixel.first + 10 * 0.5f, c.first_pixel.second - 20 * 0.5f}}))
-        << c.area.m_left;
+    placement.offset = pick_list_data_area_offset(c.area, *c.image);
+    const std::vector<PickListPoint> out = pick_list_convert(read, placement, *c.image);
+    EXPECT_EQ(xy(out), (std::vector<std::pair<float, float>>{c.first_pixel, c.second_pixel}))
+        << c.area.m_left << " " << c.image->pixel_height;
   }
   const PickListColumns d = pick_list_dravelle_columns();
   const PickListRead read_file =
       pick_list_read("SSP\tX\tY\tName\tMr\tpI\n1203\t11\t21\tspot\t25000\t5.5\n", d);
   ASSERT_EQ(read_file.points.size(), 1u);
   EXPECT_EQ(read_file.points[0], (PickListPoint{11, 21, "1203", 25000, 5.5f}));
+  // The converted point keeps its spot number, Mr and pI.
+  PickListPlacement placement;
+  placement.units = PICK_UNITS_PIXELS;
+  placement.origin = PICK_ORIGIN_UPPER_LEFT;
+  placement.offset = pick_list_data_area_offset(CRealRect(400, 150, 500, 100), kFlatPixelImage);
+  const std::vector<PickListPoint> placed = pick_list_convert(read_file.points, placement, kFlatPixelImage);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], (PickListPoint{155, 395, "1203", 25000, 5.5f}));
 }
 
 TEST(PickListColumns, TheXAndYFieldsAreCoupled) {
@@ -304,11 +419,59 @@
   ASSERT_EQ(list->mCountRequests(), 3);
   const CExcisionRequest& added = *list->mRequests()[1];
   EXPECT_EQ(added.mGetSpotNumber(), "S1");
+  EXPECT_EQ(added.mGetPoint(), CRealPoint(300, 300));
+  EXPECT_EQ(added.mGetSpotMr(), 25000.0f);
+  EXPECT_EQ(added.mGetSpotPI(), 5.5f);
+  // Outside the cutting area only: counted, and added where it stands.
+  const CExcisionRequest& corner = *list->mRequests()[2];
+  EXPECT_EQ(corner.mGetSpotNumber(), "corner");
+  EXPECT_EQ(corner.mGetPoint(), CRealPoint(590, 440));
   EXPECT_EQ(pick_list_import_messages(counts),
             (std::vector<std::string>{"2 cuts overlap other cuts.", "2 cuts are off the gel."}));
   EXPECT_EQ(pick_list_import_messages({1, 1, 1}),
             (std::vector<std::string>{"1 cut overlaps another.", "1 cut is off the gel."}));
   EXPECT_TRUE(pick_list_import_messages({3, 0, 0}).empty());
+}
+
+// Each side of the image by itself: a point one unit inside is added, one
+// unit beyond it is off the gel and not added. The two stand far apart, so
+// neither overlaps the other.
+TEST_F(PickListImportTest, EachSideOfTheImageBoundsThePoints) {
+  struct Case {
+    const char* side;
+    CRealPoint inside, beyond;
+  } cases[] = {
+      {"left", CRealPoint(101, 250), CRealPoint(99, 150)},
+      {"right", CRealPoint(599, 250), CRealPoint(601, 350)},
+      {"top", CRealPoint(350, 449), CRealPoint(250, 451)},
+      {"bottom", CRealPoint(350, 51), CRealPoint(450, 49)},
+  };
+  auto cuttable = [](const CRealPoint&) { return true; };
+  for (const Case& c : cases) {
+    const int before = list->mCountRequests();
+    const std::vector<PickListPoint> points = {at(c.inside.m_x, c.inside.m_y), at(c.beyond.m_x, c.beyond.m_y)};
+    const PickListImportCounts counts = pick_list_import(*list, points, kImageRect, cuttable, nullptr);
+    EXPECT_EQ(counts.added, 1) << c.side;
+    EXPECT_EQ(counts.overlapping, 0) << c.side;
+    EXPECT_EQ(counts.off_gel, 1) << c.side;
+    ASSERT_EQ(list->mCountRequests(), before + 1) << c.side;
+    EXPECT_EQ(list->mRequests().back()->mGetPoint(), c.inside) << c.side;
+  }
+}
+
+// The cut diameter of 10 units holds along both axes, both ways.
+TEST_F(PickListImportTest, TheCutDiameterHoldsEachWay) {
+  list->mAddPointRequest(CRealPoint(300, 300));
+  const std::vector<PickListPoint> points = {
+      at(309, 300), at(291, 300), at(300, 309), at(300, 291),  // overlap
+      at(311, 300), at(289, 300), at(300, 311), at(300, 289),  // clear of it and of each other
+  };
+  auto cuttable = [](const CRealPoint&) { return true; };
+  const PickListImportCounts counts = pick_list_import(*list, points, kImageRect, cuttable, nullptr);
+  EXPECT_EQ(counts.added, 4);
+  EXPECT_EQ(counts.overlapping, 4);
+  EXPECT_EQ(counts.off_gel, 0);
+  EXPECT_EQ(list->mCountRequests(), 5);
 }
 
 // Through the progress panel: the overlapping point is counted in the alert.
